When a page opens the number pad on an existing value, the first digit typed replaces that value on the display and the old number is gone from view. Someone changing a width from 1920 has to remember what it was, or close the pad to check. Once the display differs from the value the pad opened with, keep that old value readable on the display, clearly set apart from the typed digits and labelled in the panel's current language. This is wanted for plain numbers of up to six digits; masked or longer values get no reminder. The text that the pad returns must stay the same.

The pad opens on a preset value. label_show empties typed_ and writes text into lineEdit_, and, as the comment at the top of the file says, each digit then rewrites the display from typed_. So the first digit replaces the preset value, which is sensible for entering a new number. The cost is that the preset exists only in the display, and it is lost as soon as that display is rewritten.

This matters because most callers are editing an existing setting. The crop, LED size, EDID, network address and smart mapping pages all pass the current text of the field being edited. The header describes the pad as modal over the whole panel, so comparing the old number with the new one probably means closing the pad or remembering the value. The pad already receives everything it needs in label_show; it only has to keep it.

I want a reminder inside the display, at its left end. The display is right-aligned, so typed digits gather at the other end and the left side is normally free. Putting the old value in the title would be simpler, but label_ carries the text the page supplied, and altering it would change something callers chose. A QLineEdit placeholder is no good either, because it appears only while the field is empty, and the need starts with the first digit.

The reminder has to be visible exactly when it says something useful, which is when the display text differs from the preset. Right after opening, the two are equal and a second copy would be clutter. If the user types the old number again, the value is unchanged and the reminder can disappear. Comparing the two strings gives this rule directly, with no separate flag for whether typing has started.

The class declaration stays as it is, so the preset needs a home without a new member. A dynamic property on lineEdit_ fits, since the value belongs to what that widget shows. The grey QLabel can be a child of lineEdit_ with an object name, and helper functions in the unnamed namespace can find it there. QObject ownership then takes care of deleting it with the display.

For updating, I prefer QLineEdit::textChanged to a call in every function that writes the display. The signal is also emitted for programmatic setText calls, which matters because the field is read-only and its text is only set from code. Digits, deletion and clearing then all follow the same path, and a future key that changes the display is covered without remembering an additional call.

Opening needs a little care with order. label_show should store the new preset before it calls setText, otherwise the signal would compare the new text with the preset of the previous use. If setText receives the text already shown, no signal arrives, but label_show ends with language_changed. Refreshing there settles the reminder on every opening, and it also updates the label word if the language changes while the pad is up.

Take a preset of "1920" and the digit 6. At present the display goes from "1920" to "6", and 1920 is nowhere on it. With the reminder, the pad opens with "1920" alone, the old-value label hidden and the left text margin at 0. After the 6, the display text is still "6", and in English the small grey label reads "Was 1920". If the user goes on to produce "1920" again, the label is hidden and the margin returns to 0.

Not every preset is worth repeating. The advanced options page opens the pad with "**********", a mask that tells the user nothing, so showing "Was **********" would only take up room. I therefore accept only text made entirely of digits. An empty preset is excluded as well. A preset of "0" counts as a number, so typing 5 over it shows "Was 0", which is useful information about the old setting.

Room is the other limit. A typed number must not run underneath the reminder, so while the label is shown the display gets a left text margin that ends just past it. The label width comes from sizeHint, because the word before the number differs in each language and the font affects it too. A very long preset could still squeeze the typed digits, so I stop at six digits. A digit count is easier to predict and to test than a pixel threshold, which would vary with the installed fonts.

The result contract does not move. The reminder is a separate widget and never part of lineEdit_->text(), so displayText returns what it returns today. The text margin affects only painting, not content. The label also sets its own colour and font size, because a style sheet without a selector on the display reaches its children, and the old value would otherwise be drawn in the same black as the new one.

A test should open the pad with "1920", check that the child label is hidden, type a digit and check that it is not hidden and that its text ends in "1920", while displayText holds only the typed digit. It should also cover typing the same number again, reopening with another value, the masked preset, and presets of six and seven digits on either side of the limit. Checking isHidden is better than isVisible, since it does not depend on the pad being on screen. The fit of the longest label word still has to be checked by eye on the panel's font.

@@ -3,7 +3,9 @@
  * in the order of the Key enum. A touch reaches only clear, delete, close and OK; every key,
  * digits included, is reached through the panel keys, where keyReleaseEvent moves the ring and
  * activate runs the focused key. typed_ holds the digits typed since label_show or clear, and each
- * digit rewrites the display from it, so the first digit replaces the preset value. OK emits the
+ * digit rewrites the display from it, so the first digit replaces the preset value. A preset of up
+ * to six digits then stays readable in small grey text at the left end of the display for as long
+ * as the display differs from it; that text is never part of the result. OK emits the
  * display text and then ends with Accepted; Close and Back end with Rejected. openNumberKeyboard
  * fills and opens the single g_numberkeyboard.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/global.h"
 #include "ui/language.h"
@@ -51,6 +54,52 @@
                      kKeyHeight);
     return key;
 }
+
+// The old value: the preset is kept as a property of the display, and a small label inside the
+// display repeats it once something else has been typed.
+const char kOldValueName[] = "label_old";
+const char kOldValueProperty[] = "oldValue";
+// Space around the label, and between it and the typed digits.
+constexpr int kOldValueMargin = 4;
+// A longer preset would leave too little room for the digits being typed.
+constexpr int kMaxOldDigits = 6;
+
+// True for "0" or "1920"; false for an empty text, a mask such as "****" or a long number.
+bool isShortNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxOldDigits) return false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return false;
+    }
+    return true;
+}
+
+// Adds the hidden old-value label to the display.
+void makeOldValue(QLineEdit* display) {
+    auto* old = new QLabel(display);
+    old->setObjectName(kOldValueName);
+    old->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Its own colour and size: the sheet of the display would otherwise apply here too.
+    old->setStyleSheet(
+        "background-color: rgb(255, 255, 255);color: rgb(128, 128, 128);font-size: 10px;");
+    old->hide();
+}
+
+// Shows the old value while the display differs from it, and hides it otherwise.
+void refreshOldValue(QLineEdit* display) {
+    auto* old = display->findChild<QLabel*>(kOldValueName);
+    const QString value = display->property(kOldValueProperty).toString();
+    const bool wanted = isShortNumber(value) && display->text() != value;
+    int leftMargin = 0;
+    if (wanted) {
+        old->setText(Language::pick("原值", "Was", "Было", "Cũ") + " " + value);
+        old->setGeometry(kOldValueMargin, kOldValueMargin, old->sizeHint().width(),
+                         display->height() - 2 * kOldValueMargin);
+        // Keeps the typed digits from running under the label.
+        leftMargin = old->geometry().right() + kOldValueMargin;
+    }
+    old->setVisible(wanted);
+    display->setTextMargins(leftMargin, 0, 0, 0);
+}
 }  // namespace
 
 NumberKeyboard::NumberKeyboard(QWidget* parent) : QDialog(parent) {
@@ -77,6 +126,9 @@
     lineEdit_->setFocusPolicy(Qt::NoFocus);
     lineEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lineEdit_->setStyleSheet("background-color: rgb(255, 255, 255);color: rgb(0, 0, 0);");
+    makeOldValue(lineEdit_);
+    // Digits, clear and delete all rewrite the display, so one connection follows them all.
+    connect(lineEdit_, &QLineEdit::textChanged, this, [this] { refreshOldValue(lineEdit_); });
 
     // Ring order: 1-9, 0, clear, delete, close, OK.
     for (int digit = 1; digit <= 9; ++digit) {
@@ -118,10 +170,14 @@
 
 void NumberKeyboard::label_show(QString title, QString text) {
     label_->setText(title);
+    // Stored before the display changes, so the new text is never compared with the preset of the
+    // previous use.
+    lineEdit_->setProperty(kOldValueProperty, text);
     // Emptying typed_ makes the next digit replace the shown value instead of adding to it.
     typed_.clear();
     lineEdit_->setText(text);
-    // Sets the Close and OK texts again, so each opening uses the current language.
+    // Sets the Close and OK texts again, so each opening uses the current language, and hides the
+    // old value, which equals the display at this point.
     language_changed();
 }
 
@@ -135,6 +191,8 @@
 QString NumberKeyboard::displayText() const { return lineEdit_->text(); }
 
 void NumberKeyboard::language_changed() {
+    // The word before the old value is translated too.
+    refreshOldValue(lineEdit_);
     buttonClose_->setText(Language::pick("取消", "Cancle", "Отмена", "Hủy bỏ"));
     buttonOk_->setText(Language::pick("确定", "OK", "OK", "Đồng ý"));
 }
